On the game-over menu, left and right do nothing. Up and down move one entry at a time and wrap, so reaching a chosen end depends on where the cursor stands. Let a press of left take the cursor to the first entry and a press of right to the last, with the usual cursor feedback. Left and right should be ignored while up or down is held, so that diagonals do not cause jumps.

While decide is not pressed, `move` changes its index only through `moveCursorUpDown(lo->index, kEntryCount)`, which steps by one and wraps. Left and right are not read there, so they have no effect. With three entries the walk is short, but the press that reaches END differs by position: up from CONTINUE, down from STYLE_CHANGE. Holding a direction also carries the cursor past the entry the player wants. A press with a fixed destination avoids both problems.

`cSceneScreenBase` already offers `moveCursorLeftRight`, but it steps, repeats and wraps just like the vertical helper. It would only give the player a second pair of buttons for the same walk. I want a jump, so I write a small helper beside `entryHashes` that changes the index and returns whether it changed, which is the contract `moveCursorUpDown` has. Joining the two calls with `||` then sends a jump through the same branch as a step, and the comment there says that this branch updates the menu, the help line and the cursor sound. The helper reads `isButtonPressed`, not the repeating query, because repeating a jump to a fixed place achieves nothing.

Diagonals are the main risk. If a player holds down and the thumb rolls onto left, a plain press test would throw the cursor back to CONTINUE between two repeats of down. The helper therefore returns false while `kButtonUp` or `kButtonDown` is held. The vertical step is also tried first, so a frame in which it changes the index never reaches the jump. If left and right are pressed in the same frame, left wins, in line with up winning over down. Without an application the helper returns false.

Take the cursor on CONTINUE, index 0, and a press of right. Today `moveCursorUpDown` returns false and the index stays 0. With the helper the target is `kEntryCount - 1`, which is 2, so the index becomes 2 and the branch runs. A second press of right finds the target equal to the index and returns false, so no cue plays for a cursor that stays put. From STYLE_CHANGE, index 1, left gives 0; with down held, the same press leaves the index at 1 unless down itself steps in that frame.

The decide check still comes first, so a frame with decide pressed does not look at left or right. The helper's local variables live in its own scope, so they add no initialised variable to the coroutine body for a resume point to jump over. Tests should pin down the jump from each index in both directions, the absence of a change at the end already reached, and a left press ignored while down is held. They should also check that up and down still wrap as before.

@@ -27,6 +27,30 @@
         IceNameHash(cSceneGameOver::kEntryWords[0]), IceNameHash(cSceneGameOver::kEntryWords[1]),
         IceNameHash(cSceneGameOver::kEntryWords[2])};
     return hashes;
+}
+
+/// A press of left moves `index` to the first entry, a press of right to the last; left wins. True when the
+/// index changed.
+bool jumpCursorToEnd(int32_t& index)
+{
+    const sApplication* app = sApplication::instance();
+    // A diagonal belongs to up and down: rolling onto left or right while stepping must not jump.
+    if (!app || app->isButtonHeld(cSceneGameOver::kButtonUp) || app->isButtonHeld(cSceneGameOver::kButtonDown))
+    {
+        return false;
+    }
+    int32_t target = index;
+    if (app->isButtonPressed(cSceneGameOver::kButtonLeft))
+    {
+        target = 0;
+    }
+    else if (app->isButtonPressed(cSceneGameOver::kButtonRight))
+    {
+        target = cSceneGameOver::kEntryCount - 1;
+    }
+    const bool changed = target != index;
+    index = target;
+    return changed;
 }
 } // namespace
 
@@ -190,9 +214,9 @@
     {
         if (!isPressed(kButtonDecide))
         {
-            // The menu, help line and cursor sound change only when the move actually changed the
-            // index.
-            if (moveCursorUpDown(lo->index, kEntryCount))
+            // Up and down step through the entries, left and right jump to the ends. The menu, help
+            // line and cursor sound change only when one of them actually changed the index.
+            if (moveCursorUpDown(lo->index, kEntryCount) || jumpCursorToEnd(lo->index))
             {
                 if (mMenu)
                 {
